When a caller reports a missing video frame with a stream tick, the tick's time is ignored, so a following sample without a time lands in the gap and plays too early. Such a sample should start after the reported missing frame; explicitly timed samples must stay unaffected.

sendStreamTick leaves its time parameter unnamed and returns only the outcome of its checks. Its comment justifies this for audio, where the next sample's time fills the gap with silence. Video differs, because writeSample accepts a sample without a time and places it at stream.nextTime, which writeSample moves to the end of each sample. A tick never moves nextTime, so the gap is lost for the next untimed sample. The sink writer forwards the caller's timestamp to this function, so the information is already there.

A video tick stands for one missing frame at its time, so I move nextTime to the tick's time plus one frame at the input rate. writeSample already computes that frame length for samples without a duration, so I put the calculation in a small helper, frameDuration, which both use. Writing a substitute picture would also fill the gap, but it would invent content and use up a frame number. Moving nextTime does neither, and a sample with its own time still uses that time.

nextTime may only move forward, since a late tick for a moment already covered must not pull the next sample back over earlier ones. notifyEndOfSegment needs care too: it passes 0 as the tick time, which would now count as a missing frame at the start and delay a first untimed sample. It therefore passes NoTime, which the tick ignores. Audio and pass-through streams keep to the checks alone, and a tick that is refused changes nothing.

Take 25 frames a second, where a frame lasts 400000 units, and a sample at 0 lasting 400000. A tick at 400000 leaves nextTime at 400000 today, so the next untimed sample starts there, inside the gap. With the new behaviour nextTime becomes 800000 and the sample starts at 800000. A second tick at 0 would give 400000, which is less than 800000 and is ignored. A test should pin down both cases, and also that an end of segment before the first untimed sample still lets it start at 0.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr UINT32 MaximumChannels = 8;
+
+// One frame at the video type's rate, in 100-ns units. The type checks have refused a zero rate.
+LONGLONG frameDuration(const MFSinkStreamType& type)
+{
+    return av_rescale(HundredNsPerSecond, type.frameRateDenominator, type.frameRateNumerator);
+}
 
 // The upper bound also keeps the frame's byte count small: 16384 * 2 * 16384 is 536870912, which
 // fits in 32 bits.
@@ -331,14 +337,13 @@
         // frame is refused before the counters below move, so it uses up no number.
         if (data.size() < qsizetype(stream.input.width) * 2 * stream.input.height)
             return E_INVALIDARG;
-        // A sample without a time follows the previous one after its duration; one without a
-        // duration lasts a frame at the stream's rate.
+        // A sample without a time follows the previous one after its duration, or the missing
+        // frame of a later tick; one without a duration lasts a frame at the stream's rate.
         job.time = time != NoTime ? time : stream.nextTime;
         // Catches 0 as well as NoTime. At 30000/1001 frames a second this gives 333667 units,
         // rounded to the nearest.
         if (duration <= 0)
-            job.duration = av_rescale(HundredNsPerSecond, stream.input.frameRateDenominator,
-                                      stream.input.frameRateNumerator);
+            job.duration = frameDuration(stream.input);
         // The encoder counts the pictures one after the other; the file takes their own times.
         job.frameNumber = ++stream.lastFrame;
         // Kept for a following sample without a time: after one at 1000000 lasting 400000 it
@@ -348,20 +353,32 @@
     return queue(std::move(job));
 }
 
-HRESULT MFSinkWriterEncoder::sendStreamTick(DWORD index, LONGLONG)
-{
-    // A gap in the stream needs nothing here: the next audio sample's time fills it with silence.
+HRESULT MFSinkWriterEncoder::sendStreamTick(DWORD index, LONGLONG time)
+{
     HRESULT hr = checkStream(index);
-    // Past the checks this only reports a failure of the encoding thread.
     if (SUCCEEDED(hr) && m_state != Writing)
         hr = InvalidRequest;
-    return SUCCEEDED(hr) ? failure() : hr;
+    if (SUCCEEDED(hr))
+        hr = failure();
+    if (FAILED(hr))
+        return hr;
+    // A gap in audio needs nothing here: the next sample's time fills it with silence. A video
+    // tick is one missing frame, which a following sample without a time comes after. A tick for
+    // a time already passed does not move that sample back.
+    Stream& stream = m_streams[index];
+    if (stream.input.major == MFSinkStreamType::Video && time != NoTime) {
+        const LONGLONG end = time + frameDuration(stream.input);
+        if (end > stream.nextTime)
+            stream.nextTime = end;
+    }
+    return S_OK;
 }
 
 HRESULT MFSinkWriterEncoder::notifyEndOfSegment(DWORD index)
 {
     // A segment's end may come more than once and closes nothing: finalising drains the encoders.
-    return sendStreamTick(index, 0);
+    // Without a time the tick reports no missing frame.
+    return sendStreamTick(index, NoTime);
 }
 
 HRESULT MFSinkWriterEncoder::finalize()
